The tutorial finger keeps pressing when there is nothing to press. If its target button is hidden, because its panel closes for example, the finger goes on tapping an empty spot and misleads a new player. Switching off only the hint component does not end the presses either, and switching it on again starts a second round on top of the first.

The finger and its ring should disappear while the target is not shown. When the target returns, the finger should grow back and start pressing afresh. Disabling the hint should end its presses. A finger without a target presses as before.

OnEnable records the finger's size and the ring's size, calls Follow and starts PressLoop. Nothing in it asks whether `_target` is actually shown. The header describes the finger as pressing its target again and again so that a new player sees what to tap, and that only makes sense while the button is on screen. If the button's object is inactive, the hint points at an empty place.

OnDisable has a related gap. It kills the tweens and restores the sizes, but it leaves the routine alone. The Behaviour rules say that routines stop when the object is deactivated or destroyed, not when only the behaviour is disabled. After SetEnabled(false) the loop therefore survives and can start new tweens on a finger that has just been restored. After SetEnabled(true), OnEnable starts another PressLoop beside the old one. Both gaps mean that the presses outlive the reason for them, so I treat them as one problem.

The simplest fix would be a check at the top of each press, but a press is mostly waiting, so the finger would linger until the current cycle ended. Hiding it from LateUpdate would be prompt, but the loop would know nothing about it and could start a tween in the middle of the hidden period. I prefer a small supervising routine. It starts PressLoop while the target is shown, polls with WaitUntil, and stops that one routine by its handle as soon as the target goes away. PressLoop itself can then stay as it is, and every return of the target begins with a whole press.

The supervisor can be a file-local coroutine, because `_finger`, `_target`, `_ripple` and `_pressSeconds` are public fields and StopCoroutine is public. The two recorded sizes and PressLoop are private, so OnEnable passes the sizes by value and a callable that starts the loop. This needs no new member. "Shown" means `isActiveAndEnabled()` on the target's rect transform, which covers a parent panel being deactivated. A null `_target` counts as shown, since the header allows a finger that simply stays where it was put.

To hide the finger I set its `sizeDelta` to zero rather than deactivate its object. The component may well sit on the same object or below it, and deactivating that object would stop the supervisor too. A zero size gives an empty rectangle as long as the finger's anchors coincide, as the RectTransform defaults do; a finger with stretched anchors would need checking in content. The ring needs the same cleanup that OnDisable already performs, so that block becomes a shared helper.

Take a finger of 120 by 120 with the default `_pressSeconds` of 0.14, whose target is inactive when the hint is enabled. Today the size stays at 120 by 120 and PressLoop starts at once. With the change, the size is 0 by 0 before OnEnable returns, and no press begins. When the target is activated, the next poll starts a tween back to 120 by 120 over 0.14 seconds, and PressLoop starts after that. If the hint is instead disabled and enabled again with its target shown, today two PressLoop routines run, whereas with StopAllCoroutines in OnDisable only one does.

Some orderings need care. If the target disappears again while the finger is growing back, the supervisor returns to its check after the wait, finds the target hidden and clears the finger once more. If the hint is disabled while the finger is hidden, OnDisable still writes `_size` back, so the next OnEnable records the made size and not zero. With the target shown from the start, StartCoroutine runs the supervisor up to its first wait, and that includes starting PressLoop, so the first press begins inside OnEnable as it does now.

A test should pin down the size and the ring's alpha after the target is deactivated and a frame has passed, the full size once the finger has grown back, and the made size after disabling in the hidden state. It should also toggle only the behaviour and check that the finger's size stays put while it is disabled. A finger with no target deserves a case too, since it must keep pressing.

@@ -1,6 +1,9 @@
 // A press shrinks the finger towards its tip and lets it spring back; the finger's size is restored when the
-// hint goes away, so the next showing starts from its made size.
+// hint goes away, so the next showing starts from its made size. While the target is not shown there is
+// nothing to press: the finger and its ring stay out of sight until it comes back.
 #include "interface/TutorialPressFinger.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -12,6 +15,41 @@
 
 constexpr float kRippleGrowth = 2.6f;
 
+// A finger without a target presses where it was put, so it always has something to press.
+bool TargetShown(const TutorialPressFinger& hint) {
+    return !hint._target || hint._target->isActiveAndEnabled();
+}
+
+// Stops the ring where it is and leaves it unseen, at its made size.
+void ClearRipple(engine::ui::Image* ripple, engine::Vector2 size) {
+    if (!ripple) return;
+    engine::Tweens::Kill(ripple);
+    if (auto* ring = ripple->gameObject()->GetComponent<engine::ui::RectTransform>()) {
+        engine::Tweens::Kill(ring);
+        ring->sizeDelta = size;
+    }
+    ripple->color.a = 0.0f;
+}
+
+// Keeps the presses going while the target is shown; when it comes back the finger grows from its tip and
+// the presses start afresh.
+engine::Routine PressWhileShown(TutorialPressFinger* hint, engine::Vector2 size, engine::Vector2 rippleSize,
+                                std::function<engine::RoutineHandle()> startPresses) {
+    for (;;) {
+        if (TargetShown(*hint)) {
+            const engine::RoutineHandle presses = startPresses();
+            co_await engine::WaitUntil{[hint] { return !TargetShown(*hint); }};
+            hint->StopCoroutine(presses);
+        }
+        engine::Tweens::Kill(hint->_finger);
+        hint->_finger->sizeDelta = engine::Vector2::zero;
+        ClearRipple(hint->_ripple, rippleSize);
+        co_await engine::WaitUntil{[hint] { return TargetShown(*hint); }};
+        engine::ui::UiTweens::SizeTo(hint->_finger, size, hint->_pressSeconds).SetEase(engine::Ease::OutBack);
+        co_await engine::WaitForSeconds{hint->_pressSeconds};
+    }
+}
+
 }  // namespace
 
 void TutorialPressFinger::OnEnable() {
@@ -19,20 +57,16 @@
     _size = _finger->sizeDelta;
     if (auto* ring = RippleRect()) _rippleSize = ring->sizeDelta;
     Follow();
-    StartCoroutine(PressLoop());
+    StartCoroutine(PressWhileShown(this, _size, _rippleSize, [this] { return StartCoroutine(PressLoop()); }));
 }
 
 void TutorialPressFinger::OnDisable() {
+    // Routines outlive the disabling of their behaviour alone, and the next OnEnable starts new ones.
+    StopAllCoroutines();
     if (!_finger) return;
     engine::Tweens::Kill(_finger);
     _finger->sizeDelta = _size;
-    if (!_ripple) return;
-    engine::Tweens::Kill(_ripple);
-    if (auto* ring = RippleRect()) {
-        engine::Tweens::Kill(ring);
-        ring->sizeDelta = _rippleSize;
-    }
-    _ripple->color.a = 0.0f;
+    ClearRipple(_ripple, _rippleSize);
 }
 
 void TutorialPressFinger::LateUpdate() { Follow(); }
